The constructors of the scale, label, frame and shape dialogs build every group box in three separate steps: create the box, create its layout, and place the box in the surrounding layout. The last step often comes many lines after the first, so it is easy to forget or misplace when a group is added or moved. Most controls also need a second statement just to set their object name. Please remove this repetition so that the constructors are easier to read and extend. The dialogs must keep their appearance, object names, control order and behaviour.

The four constructors follow the same pattern for each group. They create a `QGroupBox` with a title and the dialog as parent, then create a layout on that box, then fill it, and finally add the box to an outer layout. This occurs ten times: two groups in the scale dialog, two in the label dialog, three in the frame dialog and three in the shape dialog. Only the title, the layout class, the outer layout and, in one case, the stretch factor differ.

The weak point is the distance between the first and the last of these steps. In the scale dialog, the box `direction` is created before its four radio buttons, but `layout->addWidget(direction)` only comes after they have been placed in the grid. If somebody adds a group and forgets that last call, the code still compiles. The box is still a child of the dialog, but no layout manages it, so it would sit at its default position on top of the other contents.

The second repetition is the naming of controls. `STeile`, `GrossStrich`, `GrossStart`, `Edit1`, `FontBtn`, `Vorschau`, `StyleBox` and `PenWidth` are each created in one statement and given their object name in the next. `Radio` and the `swatch` lambda do the same internally. Each second statement repeats the variable, and nothing ties the string to the creation of the control, so a copied pair can easily keep the old name.

I deal with the naming first, because it is the smaller part. `Named` takes a pointer to any object and a name, calls `setObjectName` and returns the same pointer. Since it is a template, the static type is kept: `Named(ScaleSpin(20), "STeile")` is still a `QSpinBox*` and can be assigned to the member without a cast. It converts the name through `QLatin1String`, as `Radio` already does, and the names involved are plain ASCII, so the resulting strings are the same as those from `QStringLiteral`.

For the groups, `AddGroup` creates the box with the dialog as parent, adds it to the given outer layout and creates the requested layout inside it. It is a template over the layout class because the dialogs use `QFormLayout`, `QGridLayout`, `QHBoxLayout` and `QVBoxLayout`. The outer layout is taken as a `QBoxLayout&`, which covers the vertical main layouts as well as the horizontal `top` in the frame dialog.

The constructors need both results, because the box is the parent of the controls and the layout positions them. I therefore return a small struct, `TGroup`, with `Box` and `Layout`, and unpack it with a structured binding. That lets the existing names, such as `outline` and `outlineLayout`, stay in use, so the statements that fill the groups need no change. Returning only the layout would force the controls to obtain their parent through `parentWidget()`, which is harder to read.

I also considered a helper that returns only the box and leaves the layout to the caller. It would be simpler and need no template, but the box and its layout would remain two statements that always belong together. Going the other way, a table describing all controls of a dialog would be too much: the grid positions, the form rows and the connections differ enough that the table would be harder to follow than the code.

The change in order deserves a check. Today a box is added to the outer layout after it has been filled; with `AddGroup` it is added while still empty. A box layout arranges its items in the order in which they were added, and the groups are still added in the same sequence. Filling a box afterwards is normal in Qt, because a layout recalculates its geometry when its contents change. Nothing in these constructors queries the geometry in between.

The parent relationships and the order of creation also stay as they are. Each box is created with the dialog as parent before its controls, and controls that receive the box as their parent still do so. This matters for keyboard use, since the default tab order follows the order in which the widgets are created. Had I let the layouts adopt parentless controls instead, I would have had to examine that order separately.

The preview group in the frame dialog is the one special case. It goes into `top` with a stretch of 1, so that it takes the extra width beside the choices. `AddGroup` therefore has a `stretch` parameter with a default of 0, which is also the default of `QBoxLayout::addWidget`. Under the present lines the call is `top->addWidget(preview, 1)`; under the new lines `AddGroup` receives `*top` and 1 and makes the same call. The other nine groups pass no stretch and keep 0.

The scale dialog needs some care because its `row` lambda uses the box and the form layout and currently captures everything with `[&]`. With structured bindings, that default capture is only valid from C++20 on, and some compilers adopted it late. I use the init-captures `parts = parts` and `form = form`, which copy the two pointers and do not depend on that support. The lambda uses nothing else from the constructor, so the explicit captures are sufficient, and a comment explains why they are there.

As a concrete example, take the first spin box of the scale dialog. Today `ScaleSpin(20)` is assigned to `STeile`, and the following statement names it `STeile`. Afterwards the member receives the same pointer from `Named`, with the same preset and the same name. In the English interface, the group around it is still titled "Divisions" and is still placed in the dialog's main layout ahead of "Orientation".

Two places keep their own form on purpose. The outline buttons in the frame dialog get numbered names inside a loop, and a helper that takes a fixed string would not simplify that. Each dialog also names itself in its constructor, where no new object is created and returned. `Radio` keeps its signature, so its callers are unaffected; only its body becomes shorter. The public members and the constructor signatures do not change either, so the code that opens the dialogs and copies values in and out needs no adjustment.

The existing tests copy values into and out of these dialogs, which exercises the members that the constructors set up. For the structure itself, a useful check would look up controls such as `STeile`, `FontBtn`, `Vorschau` and `S_BK` by object name and compare them with the public members. It could also verify that each group box is managed by a layout, that the groups appear in the present order, and that the preview group still has a stretch of 1 in its row. These checks should hold equally before and after the change.

@@ -36,10 +36,31 @@
   return box;
 }
 
+// Gives `object` its object name and returns it, so that a control is created and named in one
+// statement.
+template <class T>
+T* Named(T* object, const char* name) {
+  object->setObjectName(QLatin1String(name));
+  return object;
+}
+
+// A group box and the layout inside it.
+template <class TLayout>
+struct TGroup {
+  QGroupBox* Box;
+  TLayout* Layout;
+};
+
+// Appends a titled group box with an empty layout to `outer`, a layout of the dialog.
+template <class TLayout>
+TGroup<TLayout> AddGroup(QDialog& dialog, QBoxLayout& outer, const QString& title, int stretch = 0) {
+  auto* box = new QGroupBox(title, &dialog);
+  outer.addWidget(box, stretch);
+  return {box, new TLayout(box)};
+}
+
 QRadioButton* Radio(const QString& text, const char* name, QWidget* parent) {
-  auto* button = new QRadioButton(text, parent);
-  button->setObjectName(QLatin1String(name));
-  return button;
+  return Named(new QRadioButton(text, parent), name);
 }
 
 // The preview of the frame dialog.
@@ -82,16 +103,14 @@
   setObjectName(QStringLiteral("SkaleDlg"));
   setWindowTitle(Tr("Skale", "Scale"));
   auto* layout = new QVBoxLayout(this);
-  auto* parts = new QGroupBox(Tr("Skalenteile", "Divisions"), this);
-  auto* form = new QFormLayout(parts);
-  STeile = ScaleSpin(20);
-  STeile->setObjectName(QStringLiteral("STeile"));
-  GrossStrich = ScaleSpin(5);
-  GrossStrich->setObjectName(QStringLiteral("GrossStrich"));
-  GrossStart = ScaleSpin(1);
-  GrossStart->setObjectName(QStringLiteral("GrossStart"));
+  auto [parts, form] = AddGroup<QFormLayout>(*this, *layout, Tr("Skalenteile", "Divisions"));
+  STeile = Named(ScaleSpin(20), "STeile");
+  GrossStrich = Named(ScaleSpin(5), "GrossStrich");
+  GrossStart = Named(ScaleSpin(1), "GrossStart");
   // A '\r' in a label text becomes a line break, so the English labels wrap where it stands.
-  auto row = [&](const char* german, const char* english, QSpinBox* box) {
+  // The two pointers are copied by name, as not every compiler captures structured bindings
+  // with [&].
+  auto row = [parts = parts, form = form](const char* german, const char* english, QSpinBox* box) {
     QString text = Tr(german, english);
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     auto* label = new QLabel(text, parts);
@@ -101,9 +120,7 @@
   row("&Insgesamt:", "Number of divsions", STeile);
   row("&Abstand zwischen großen Skalenstrichen:", "Distance\rfor main scale", GrossStrich);
   row("&Große Skalenstriche  beginnen bei:", "\rStart for main scale", GrossStart);
-  layout->addWidget(parts);
-  auto* direction = new QGroupBox(Tr("Richtung", "Orientation"), this);
-  auto* directions = new QGridLayout(direction);
+  auto [direction, directions] = AddGroup<QGridLayout>(*this, *layout, Tr("Richtung", "Orientation"));
   RKnopf = Radio(Tr("&rechts", "Right"), "RKnopf", direction);
   LKnopf = Radio(Tr("&links", "Left"), "LKnopf", direction);
   OKnopf = Radio(Tr("&oben", "Up"), "OKnopf", direction);
@@ -114,7 +131,6 @@
   directions->addWidget(LKnopf, 0, 1);
   directions->addWidget(OKnopf, 1, 0);
   directions->addWidget(UKnopf, 1, 1);
-  layout->addWidget(direction);
   cb_Editierbar = AddTail(*this, *layout, editing);
 }
 
@@ -155,26 +171,20 @@
   setObjectName(QStringLiteral("LabelDialog"));
   setWindowTitle(Tr("Beschriftung", "Label"));
   auto* layout = new QVBoxLayout(this);
-  auto* text = new QGroupBox(QStringLiteral("Text"), this);
-  auto* textLayout = new QHBoxLayout(text);
-  Edit1 = new QLineEdit(text);
-  Edit1->setObjectName(QStringLiteral("Edit1"));
+  auto [text, textLayout] = AddGroup<QHBoxLayout>(*this, *layout, QStringLiteral("Text"));
+  Edit1 = Named(new QLineEdit(text), "Edit1");
   // The 60-character cap matches the left(60) in CopyOut.
   Edit1->setMaxLength(60);
-  FontBtn = new QPushButton(Tr("&Schriftart...", "&Font..."), text);
-  FontBtn->setObjectName(QStringLiteral("FontBtn"));
+  FontBtn = Named(new QPushButton(Tr("&Schriftart...", "&Font..."), text), "FontBtn");
   connect(FontBtn, &QPushButton::clicked, this, [this] { FontBtnClick(); });
   textLayout->addWidget(Edit1, 1);
   textLayout->addWidget(FontBtn);
-  layout->addWidget(text);
-  auto* align = new QGroupBox(Tr("Ausrichtung", "Text align"), this);
-  auto* alignLayout = new QHBoxLayout(align);
+  auto [align, alignLayout] = AddGroup<QHBoxLayout>(*this, *layout, Tr("Ausrichtung", "Text align"));
   RB_Left = Radio(Tr("&Links", "&Left"), "RB_Left", align);
   RB_Center = Radio(Tr("&Mitte", "&Center"), "RB_Center", align);
   RB_Right = Radio(Tr("&Rechts", "&Right"), "RB_Right", align);
   for (QRadioButton* b : {RB_Left, RB_Center, RB_Right})
     alignLayout->addWidget(b);
-  layout->addWidget(align);
   cb_Editierbar = AddTail(*this, *layout, editing);
 }
 
@@ -218,15 +228,12 @@
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   auto* choices = new QVBoxLayout;
-  auto* style = new QGroupBox(Tr("Stil", "Style"), this);
-  auto* styleLayout = new QVBoxLayout(style);
+  auto [style, styleLayout] = AddGroup<QVBoxLayout>(*this, *choices, Tr("Stil", "Style"));
   HochKnopf = Radio(Tr("Hoch", "Raised"), "HochKnopf", style);
   TiefKnopf = Radio(Tr("Tief", "Lowered"), "TiefKnopf", style);
   styleLayout->addWidget(HochKnopf);
   styleLayout->addWidget(TiefKnopf);
-  choices->addWidget(style);
-  auto* outline = new QGroupBox(Tr("Form", "Outline"), this);
-  auto* outlineLayout = new QVBoxLayout(outline);
+  auto [outline, outlineLayout] = AddGroup<QVBoxLayout>(*this, *choices, Tr("Form", "Outline"));
   const char* texts[6][2] = {{"Rahmen", "Frame"},          {"Box", "Panel"},
                              {"Linie oben", "Line top"},   {"Linie unten", "Line bottom"},
                              {"Linie links", "Line left"}, {"Linie rechts", "Line right"}};
@@ -236,14 +243,10 @@
     FormKnopf[i]->setObjectName(QStringLiteral("FormKnopf%1").arg(i));
     outlineLayout->addWidget(FormKnopf[i]);
   }
-  choices->addWidget(outline);
   top->addLayout(choices);
-  auto* preview = new QGroupBox(Tr("Vorschau", "Preview"), this);
-  auto* previewLayout = new QVBoxLayout(preview);
-  Vorschau = new TBevelPreview(*this, preview);
-  Vorschau->setObjectName(QStringLiteral("Vorschau"));
+  auto [preview, previewLayout] = AddGroup<QVBoxLayout>(*this, *top, Tr("Vorschau", "Preview"), 1);
+  Vorschau = Named(new TBevelPreview(*this, preview), "Vorschau");
   previewLayout->addWidget(Vorschau);
-  top->addWidget(preview, 1);
   layout->addLayout(top);
   // Every toggle of a style or outline button repaints the preview, so it follows the choice
   // before OK.
@@ -286,26 +289,20 @@
   setObjectName(QStringLiteral("FlaecheDlg"));
   setWindowTitle(Tr("Fläche", "Shape"));
   auto* layout = new QVBoxLayout(this);
-  auto* form = new QGroupBox(Tr("Form", "Style"), this);
-  auto* formLayout = new QVBoxLayout(form);
-  StyleBox = new QComboBox(form);
-  StyleBox->setObjectName(QStringLiteral("StyleBox"));
+  auto [form, formLayout] = AddGroup<QVBoxLayout>(*this, *layout, Tr("Form", "Style"));
+  StyleBox = Named(new QComboBox(form), "StyleBox");
   StyleBox->addItems({Tr("Kreis", "Circle"), Tr("Ellipse", "Ellipse"), Tr("Rechteck", "Rectangle"),
                       Tr("Rechteck, abgerundet", "Rounded rectangle"), Tr("Quadrat", "Square"),
                       Tr("Quadrat, abgerundet", "Rounded square")});
   formLayout->addWidget(StyleBox);
-  layout->addWidget(form);
-  auto* pen = new QGroupBox(Tr("Stift", "Pen"), this);
-  auto* penLayout = new QFormLayout(pen);
-  PenWidth = new QSpinBox(pen);
-  PenWidth->setObjectName(QStringLiteral("PenWidth"));
+  auto [pen, penLayout] = AddGroup<QFormLayout>(*this, *layout, Tr("Stift", "Pen"));
+  PenWidth = Named(new QSpinBox(pen), "PenWidth");
   // QSpinBox clamps, so a stored pen width outside 0..20 shows and saves as the nearest end.
   PenWidth->setRange(0, 20);
   penLayout->addRow(Tr("Breite:", "Width"), PenWidth);
   // The click lambda holds the member colour by reference, which lives as long as the dialog.
   auto swatch = [this](const char* name, QWidget* parent, TColor& colour) {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = Named(new QPushButton(parent), name);
     button->setFixedSize(48, 20);
     connect(button, &QPushButton::clicked, this, [this, &colour] {
       // PickElementColor leaves the colour unchanged on Cancel; the swatches are redrawn either
@@ -317,12 +314,9 @@
   };
   S_Stift = swatch("S_Stift", pen, pen_);
   penLayout->addRow(Tr("Farbe:", "Colour"), S_Stift);
-  layout->addWidget(pen);
-  auto* brush = new QGroupBox(Tr("Füllung", "Brush"), this);
-  auto* brushLayout = new QFormLayout(brush);
+  auto [brush, brushLayout] = AddGroup<QFormLayout>(*this, *layout, Tr("Füllung", "Brush"));
   S_BK = swatch("S_BK", brush, brush_);
   brushLayout->addRow(Tr("Farbe:", "Colour"), S_BK);
-  layout->addWidget(brush);
   cb_Editierbar = AddTail(*this, *layout, editing);
   // The first swatches show the members' initial colours until CopyIn sets the shape's colours.
   ShowSwatches();
